Files can be handed to the window while it is already waiting on a loader thread, and today that can hang the program. It happens when they arrive while the open-file dialog or the load-error box is up. It can also happen when another load is started while the window waits for the previous loader thread to end. Neither case may hang, and no loader thread may be left running unattended. Files that arrive during a box should be loaded once it is answered, even if the dialog is cancelled. Add Files requested while such a box is up should do nothing further.

A loader thread asks the user for files by running the chooser through OnWindowThread, and it shows the error box the same way. During either one, the loader thread waits for the window thread, and the window thread sits in the box's own event loop. That loop still delivers timers and posted events, so a new request to load can arrive in the middle of it. The program has such a source: the open-request code passes its pending files to AddDroppedFiles, and that probably does not depend on the user touching the window.

StartLoader begins with StopLoad, which most likely ends in WaitForLoaderThread. There the window thread runs a nested QEventLoop with ExcludeUserInputEvents until the thread has finished. If a box is up underneath, the thread finishes only after the box has returned, and the box cannot return while the nested loop runs above it on the stack. Excluding user input means that the box cannot even be answered. The program hangs for good.

Letting user input through in that nested loop would not help. The user could then press the dialog's button, but the call that shows the dialog still returns only after everything above it on the stack has returned, and the thing above it is the wait itself. The only way out is not to wait at all when the loader thread is waiting for an answer. The request therefore has to be kept and served later.

The second problem is inside WaitForLoaderThread. Its comment already admits that a call made from within the loop may have released the thread, and it guards against that by comparing m_pLoaderThread with the saved pThread. The nested call may do more than release the thread, though: a nested StartLoader deletes the old QThread and creates a new one. The allocator may well give the new object the address that has just been freed. The comparison then finds the pointers equal, and pThread->wait() blocks on the new thread without serving its requests. That thread needs the window thread for its first step, so this is a deadlock too.

If the addresses differ, the outcome is no better. The outer WaitForLoaderThread returns while the nested thread is still running, and an outer StartLoader then overwrites m_pLoaderThread with a third thread. The nested one is leaked, two loads fill the list at once, and no later wait knows about the lost thread, which still uses the window through its captured this.

For this second problem I hold the thread in a QPointer, which becomes null when the object is deleted, whatever is allocated at that address afterwards. I also turn the function into a loop over m_pLoaderThread, so that a thread started by a nested call is waited for in its turn, with its requests served. When the function returns, no loader thread is left. StartLoader creates its own thread straight after StopLoad, with no event processing in between, so the overwrite cannot happen any more.

For the boxes I need to know on the window thread whether the loader thread is waiting for an answer, and I need somewhere to keep the files. A new member of CNorvDlg would mean changing the class declaration, and a file-level variable would be shared by every window. The state belongs to one loader thread, so I put it on that thread's QThread object as a dynamic property. If the property exists, a box is up, and its value is the list of files that have arrived meanwhile. The QThread object lives on the window thread, and the property is read and written only there, so no locking is needed.

A small scope class, CAnswerWait, sets the property before the box and clears it afterwards, moving the kept files into a list that belongs to LoadFiles. A scope object matters here because chooseFiles is a replaceable function and may throw. If it does, the property must still go away, or every later drop would be kept for a box that is no longer up. The files kept so far also survive the exception, because they end up in LoadFiles' own keptDrops.

I considered starting a fresh load from the thread's finished signal instead. Several requests during one dialog would then each start a load, and each of those would stop the one before it. Such a signal could also start a load after the window has begun to close. Letting the same loader thread take the files is simpler: they join the list it is about to read, and there is still only one load.

Take a dialog in which the user picks /b/two.wav while a request for /a/one.wav arrives. Under the present lines, StartLoader goes on to wait and the window hangs before the dialog can return. Under the new lines, KeepDropForLater stores /a/one.wav and StartLoader returns at once. When the dialog is accepted, paths is /b/two.wav followed by /a/one.wav. If the user cancels instead, chosen is empty, paths holds just /a/one.wav, and the load goes ahead because the list is not empty. Without any request meanwhile, a cancelled dialog still gives an empty list and LoadFiles returns as before.

The error box is a little different, because by then the load is over. The box gets its own CAnswerWait in an inner block, so the property is gone before the window's state is restored. After the catch block, LoadFiles calls itself with keptDrops if there are any. The call runs on the same loader thread, after bStarted has had its effect on the window, so the second load starts from a clean state. It goes one level deeper only when files arrive during another error box, so the depth is bounded by what the user actually answers.

Add Files passes an empty list to StartLoader. If a box is up, KeepDropForLater appends nothing and the request ends there. During the open-file dialog that is the right answer, because the dialog already asks the question. During the error box the command has no effect, which I accept because the box should normally keep the user from giving the command at all. The alternative today is a hang.

One cost remains in the wait loop. A nested load that WaitForLoaderThread picks up is served with user input excluded, like the thread before it, so the window may not react to the user until that load ends. I prefer that to leaving the thread running unattended. Other code that calls StopLoad directly, such as the closing path, still has to be checked for the case where it runs beneath an open box, because the keeping happens in StartLoader and not in the wait.

Tests should replace chooseFiles with a function that calls AddDroppedFiles with one WAV file and then returns another, and expect rows for both after WaitForLoaderThread. A second case returns an empty list and expects just the dropped file, and a third throws after the drop and expects the file to be loaded once the error box is closed. For the nested case, a zero timer can call AddDroppedFiles while WaitForLoaderThread is running. The test then expects the call to return with both loads finished. It should not try to force the reuse of an address, since that depends on the allocator.

@@ -7,9 +7,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,42 @@
     dialog.setNameFilter(kWavFilter);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// A loader thread's object carries this property while the thread waits for the user to answer a box: the
+// files dropped meanwhile, which the same thread loads afterwards. Window thread only.
+constexpr char kKeptDropsProperty[] = "keptDrops";
+
+// Spans a box on the window thread that the loader thread waits for; at its end, also by an exception, the
+// files dropped meanwhile are added to `keptDrops`.
+class CAnswerWait {
+public:
+    CAnswerWait(QThread* pThread, QStringList& keptDrops) : m_pThread(pThread), m_keptDrops(keptDrops)
+    {
+        m_pThread->setProperty(kKeptDropsProperty, QStringList());
+    }
+    ~CAnswerWait()
+    {
+        m_keptDrops += m_pThread->property(kKeptDropsProperty).toStringList();
+        m_pThread->setProperty(kKeptDropsProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(CAnswerWait)
+
+private:
+    QThread* m_pThread;
+    QStringList& m_keptDrops;
+};
+
+// Leaves `dropped` to a loader thread that waits for the user's answer; false when `pThread` is no such thread.
+bool KeepDropForLater(QThread* pThread, const QStringList& dropped)
+{
+    if (!pThread)
+        return false;
+    const QVariant kept = pThread->property(kKeptDropsProperty);
+    if (!kept.isValid())
+        return false;
+    pThread->setProperty(kKeptDropsProperty, kept.toStringList() + dropped);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
 
 void CNorvDlg::StartLoader(const QStringList& dropped)
 {
+    // Beneath an open box of the loader thread, waiting for that thread would never end: the box could not
+    // return before the wait does. Add Files has nothing to keep and ends here.
+    if (KeepDropForLater(m_pLoaderThread, dropped))
+        return;
     StopLoad();
     m_pLoaderThread = QThread::create([this, dropped] { LoadFiles(dropped); });
     m_pLoaderThread->start();
@@ -74,24 +118,25 @@
 
 void CNorvDlg::WaitForLoaderThread()
 {
-    QThread* pThread = m_pLoaderThread;
-    if (!pThread)
-        return;
-    // This thread goes on serving the loader's requests meanwhile, or neither would ever go on; user input
-    // waits, so that no new command starts halfway. No forced stop: a thread killed in the middle of a
-    // request would leave the list half-changed.
-    if (!pThread->isFinished()) {
-        QEventLoop loop;
-        connect(pThread, &QThread::finished, &loop, &QEventLoop::quit);
-        if (!pThread->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // A call made from within the loop above may have released the thread already.
-    if (m_pLoaderThread != pThread)
-        return;
-    pThread->wait();
-    delete pThread;
-    m_pLoaderThread = nullptr;
+    while (m_pLoaderThread) {
+        const QPointer<QThread> pThread(m_pLoaderThread);
+        // This thread goes on serving the loader's requests meanwhile, or neither would ever go on; user input
+        // waits, so that no new command starts halfway. No forced stop: a thread killed in the middle of a
+        // request would leave the list half-changed.
+        if (!pThread->isFinished()) {
+            QEventLoop loop;
+            connect(pThread.data(), &QThread::finished, &loop, &QEventLoop::quit);
+            if (!pThread->isFinished())
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // A call made from within the loop above may have released the thread already and started the next
+        // one, perhaps at the same address, which a plain pointer would not tell. That one is waited for too.
+        if (!pThread)
+            continue;
+        pThread->wait();
+        delete pThread.data();
+        m_pLoaderThread = nullptr;
+    }
 }
 
 void CNorvDlg::BeginLoadingUi()
@@ -103,9 +148,17 @@
 void CNorvDlg::LoadFiles(const QStringList& dropped)
 {
     bool bStarted = false;
+    QStringList keptDrops;
     try {
-        const QStringList paths = !dropped.isEmpty() ? dropped : OnWindowThread([this] {
-            return chooseFiles ? chooseFiles(this) : ShowOpenFileDialog(this);
+        const QStringList paths = !dropped.isEmpty() ? dropped : OnWindowThread([this, &keptDrops] {
+            QStringList chosen;
+            {
+                const CAnswerWait answerWait(m_pLoaderThread, keptDrops);
+                chosen = chooseFiles ? chooseFiles(this) : ShowOpenFileDialog(this);
+            }
+            // Files dropped meanwhile join the chosen ones; after a Cancel they are the whole load.
+            chosen += std::exchange(keptDrops, {});
+            return chosen;
         });
         if (paths.isEmpty())
             return;
@@ -135,8 +188,11 @@
         }
         OnWindowThread([this] { EndOfLoad(); });
     } catch (const std::exception&) {
-        OnWindowThread([this, bStarted] {
-            QMessageBox::critical(this, kAppTitle, QStringLiteral("An Error Occurred While Loading Files!"));
+        OnWindowThread([this, bStarted, &keptDrops] {
+            {
+                const CAnswerWait answerWait(m_pLoaderThread, keptDrops);
+                QMessageBox::critical(this, kAppTitle, QStringLiteral("An Error Occurred While Loading Files!"));
+            }
             // Leaves the window usable again; the rows added so far stay.
             if (bStarted) {
                 m_bLoading.store(0, std::memory_order_release);
@@ -146,6 +202,9 @@
             }
         });
     }
+    // Only a failed load leaves any: the files dropped before its error box was answered.
+    if (!keptDrops.isEmpty())
+        LoadFiles(keptDrops);
 }
 
 void CNorvDlg::EndOfLoad()
